Some checks on view extremes and averages can pass for the wrong reason. In the tests with listed values, the position and count variables start uninitialised and are shared by successive calls. A maximum that fails to report its position can therefore pass on the position left by the previous call, and the count reported by the float average is not checked. These tests should judge each extreme and average by what that call itself reports, so that an unwritten position or count is a clear failure. Every value, position and count expected today must still be expected.

The tests over listed values declare `size_t ndx;` and `size_t count;` without an initial value and pass their addresses to a series of calls. Each call is followed by a comparison of the returned value and, in most cases, one of the variable. This proves something only if the call has written the variable. If it has not, the comparison reads either an indeterminate value, for the first call, or the number that an earlier call wrote.

The clearest case is the pair of `maximum_int` calls. The first reads `c_int` and is expected to return 5 with `ndx` at 1. The second reads `c_int_null` and is expected to give the same two numbers. Suppose the nullable path returns 5 but does not store the position. Then `ndx` still holds 1 from the `c_int` call, and `EXPECT_EQ(ndx, 1u)` passes. The nullable column is tested separately because it may well take a different path, and its position check is the one that proves nothing.

The averages have the same weakness in another form. `average_int` over `c_int_null` is expected to give 4.0 with `count` at 3, and `average_float` then receives the same `count`, but only its result of 4.0 is compared. Adding `EXPECT_EQ(count, 3u)` after it would not be enough, because the 3 left by the integer average would satisfy it. The variable has to start from a different number before that check means anything.

One option is to assign a marker to `ndx` or `count` before each call. That works, but it relies on whoever adds the next call remembering the assignment, and a forgotten one goes unnoticed because the test still passes. I prefer a small helper in the `ViewAggregates` fixture that owns the out-parameter. It takes the view, a pointer to the member function and the column, calls the function with a fresh local variable, and returns the result and that variable as a `std::pair`. No variable is left to share between calls. The extremes and averages of `TableViewBase` all take a column index and a `size_t*` and are const, so one template on the result type serves integers, floats, doubles and timestamps.

The starting number must differ from every correct answer. `npos` is a bad choice, since an extreme over no values reports exactly that. Zero is no better, since it is the correct count for the view that lists a single null. I use 99, because the views here list at most four rows, so neither a position nor a count can reach it. With the faulty nullable maximum described above, the present lines compare 1 with 1 and pass. The new lines compare the pair 5 and 99 with 5 and 1 and fail, and gtest prints both halves.

Comparing pairs loosens nothing. Equality of a `std::pair` requires both members to be equal, and the values are compared with the same exact `==` as before. The float average gains a count of 3, which follows from its listed values 5, 2 and 5, the detached entry being left out. The later integer averages keep 1.5 over two values and 0.0 over none. The timestamp extremes keep `Timestamp(10, 7)` at position 2 and `Timestamp(10, 5)` at position 1.

The comparison stays in the test body and does not move into the helper. If the helper did the checking, a failure would point at a line in the fixture, and the reader would have to work out which column and function was being tested. Returning the pair keeps the failing line at the call. The expected pairs go in parentheses because the commas inside their braces would otherwise split the macro's arguments.

Nothing outside the tests needs to change, and I know of no call that actually leaves its out-parameter unwritten, so the suite should still pass against the program as it stands. The calls to `sum_int` and `find_first` keep their form, since they have no out-parameter. The only other addition is `<utility>`, which the file should include itself now that it names `std::pair`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tessel/descriptor.hpp>
@@ -671,6 +672,21 @@
         o->add_empty_row();
     }
 
+    // What an extreme or an average returned, and the position or count it reported.
+    template <class T>
+    using Answer = std::pair<T, size_t>;
+
+    // Every call gets an out-parameter of its own. It starts at a number that no view here can
+    // report, so a call that leaves it unwritten fails instead of passing on an earlier answer.
+    template <class T>
+    static Answer<T> answer(const TableViewBase& view, T (TableViewBase::*function)(size_t, size_t*) const,
+                            size_t column_ndx)
+    {
+        size_t reported = 99;
+        T result = (view.*function)(column_ndx, &reported);
+        return {result, reported};
+    }
+
     // Empties and reuses the one list. A view made earlier keeps its entries until it is synced,
     // but its source has then changed.
     TableView view_of(const std::vector<size_t>& rows)
@@ -756,25 +772,17 @@
     TableView view = view_of({0, 1, 2, 3});
     t->remove(0);
     // The first entry is now detached; the others name rows 0, 1, 2.
-    size_t ndx;
-    EXPECT_EQ(view.maximum_int(c_int, &ndx), 5);
-    EXPECT_EQ(ndx, 1u);
-    EXPECT_EQ(view.maximum_int(c_int_null, &ndx), 5);
-    EXPECT_EQ(ndx, 1u);
+    EXPECT_EQ(answer(view, &TableViewBase::maximum_int, c_int), (Answer<int64_t>{5, 1u}));
+    EXPECT_EQ(answer(view, &TableViewBase::maximum_int, c_int_null), (Answer<int64_t>{5, 1u}));
     // The minimum is 2, not the 1 that the table still holds outside the view.
-    EXPECT_EQ(view.minimum_int(c_int, &ndx), 2);
-    EXPECT_EQ(ndx, 2u);
-    EXPECT_EQ(view.maximum_float(c_float, &ndx), 5.0f);
-    EXPECT_EQ(ndx, 1u);
-    EXPECT_EQ(view.minimum_double(c_double, &ndx), 1.0);
-    EXPECT_EQ(ndx, 2u);
+    EXPECT_EQ(answer(view, &TableViewBase::minimum_int, c_int), (Answer<int64_t>{2, 2u}));
+    EXPECT_EQ(answer(view, &TableViewBase::maximum_float, c_float), (Answer<float>{5.0f, 1u}));
+    EXPECT_EQ(answer(view, &TableViewBase::minimum_double, c_double), (Answer<double>{1.0, 2u}));
     EXPECT_EQ(view.sum_int(c_int), 12);
-    size_t count;
     // The listed values are 5, 2 and 5: 12 over 3. The detached entry counts neither in the sum
     // nor in the divisor.
-    EXPECT_EQ(view.average_int(c_int_null, &count), 4.0);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(view.average_float(c_float, &count), 4.0);
+    EXPECT_EQ(answer(view, &TableViewBase::average_int, c_int_null), (Answer<double>{4.0, 3u}));
+    EXPECT_EQ(answer(view, &TableViewBase::average_float, c_float), (Answer<double>{4.0, 3u}));
     EXPECT_EQ(view.find_first<int64_t>(c_int, 5), 1u);
     EXPECT_EQ(view.find_first<float>(c_float, 2.0f), 2u);
     // NaN equals no value, itself included.
@@ -791,11 +799,9 @@
     t->set_int(c_int_null, 1, 2);
     // A null is left out of the divisor, so the average is 3 over 2 and not 3 over 3.
     t->set_null(c_int_null, 2);
-    EXPECT_EQ(view.average_int(c_int_null, &count), 1.5);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(answer(view, &TableViewBase::average_int, c_int_null), (Answer<double>{1.5, 2u}));
     TableView null_only = view_of({2});
-    EXPECT_EQ(null_only.average_int(c_int_null, &count), 0.0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(answer(null_only, &TableViewBase::average_int, c_int_null), (Answer<double>{0.0, 0u}));
 }
 
 TEST_F(ViewAggregates, TimestampsByNanosecondsNullsNeverWin)
@@ -807,11 +813,10 @@
     t->set_timestamp(c_timestamp, 2, Timestamp(10, 7));
     t->set_timestamp(c_timestamp, 3, Timestamp(10, 5));
     TableView view = view_of({0, 1, 2, 3});
-    size_t ndx;
-    EXPECT_EQ(view.maximum_timestamp(c_timestamp, &ndx), Timestamp(10, 7));
-    EXPECT_EQ(ndx, 2u);
-    EXPECT_EQ(view.minimum_timestamp(c_timestamp, &ndx), Timestamp(10, 5));
-    EXPECT_EQ(ndx, 1u);
+    EXPECT_EQ(answer(view, &TableViewBase::maximum_timestamp, c_timestamp),
+              (Answer<Timestamp>{Timestamp(10, 7), 2u}));
+    EXPECT_EQ(answer(view, &TableViewBase::minimum_timestamp, c_timestamp),
+              (Answer<Timestamp>{Timestamp(10, 5), 1u}));
     EXPECT_EQ(view.find_first(c_timestamp, Timestamp()), 0u);
     EXPECT_EQ(view.find_first(c_timestamp, Timestamp(10, 5)), 1u);
     // Lies between two stored values, so a search that compared seconds alone would wrongly find a
